The station tests read the program's output as if it were always well formed. A missing summary table, a half-written event line, or a refusal with no process id ends the test with a bare exception instead of the offending output. An exit column holding no number can pass for exit code 0, and an empty helper pid file makes the adapter test send SIGKILL to its own process group. Malformed output of these kinds should fail the affected test with the text that caused it, and an empty pid file should signal nothing. What counts as correct program output must stay the same.

These tests start the real program and then take its text apart: a summary table, JSON Lines events, a process id in a refusal, a cursor row from tmux. Each reader is written for the output of a healthy program. A test earns its keep when the program misbehaves, though, and that is when these readers are weakest. I want them to turn bad text into an ordinary failed check that shows the text.

The most harmful case is the adapter test. The line for the leftover files passes `std::atoi` of the file's content straight to `::kill`. If the adapter's shell has created the file but ended before writing the number, the content is empty and `std::atoi` gives 0. `kill(0, SIGKILL)` goes to every process in the caller's group, so the test program kills itself and perhaps the runner that started it. No report survives that.

The quietest case is in `Summary`. It sets `exit_code` to -1 and extracts into it as an `int`, which looks like a safe default. Since C++11, however, a failed numeric extraction stores 0 in the target. Only a row that ends before the exit column keeps the -1.

Take the row `m3 verified 1.5 s 2481250 -`. Under the present lines the last extraction meets the dash, fails and leaves 0, so the row becomes verified with exit code 0, which is exactly what a success looks like. Under the new lines the column is read as a string, `LeadingNumber` finds no number in the dash, and the row becomes verified with -1. No expected map in the tests that run the program holds that value, so the comparison fails there.

The same function calls `text.substr(text.find("station "))`. When the program dies before printing its table, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports the exception's description, but the check that would have printed the program's output is never reached. Returning an empty map is enough here, because a comparison with a map of expected stations then fails in the usual way and streams its own message.

For numbers I choose one small helper, `LeadingNumber`, built on `std::from_chars`. It returns the number at the start of the text, or -1 when there is none or it does not fit an `int`. I considered wrapping `std::stoi` in a try block at each place, but that repeats the handling and also accepts leading blanks. `std::from_chars` reports its errors without exceptions and skips no whitespace, and the standard library already has it in C++17.

In the adapter test the result is used only when it is greater than 0. That condition matters beyond the empty file, since -1 passed to `::kill` would address every process the user may signal. When no pid can be read, I leave the helper alone. I do not turn this into a failed check, because an adapter that is ended early is probably legitimate in that test, and the script's `sleep 30` finishes by itself.

The refusal in the simultaneous claims test deserves special care. `std::stol` throws `std::invalid_argument` when no digits follow the refusal text. A refusal without a process id is the very fault this test is there to detect, so it should be a clear failure. The new code checks that `holder` is greater than 0, prints the stderr of that run, and goes on with the remaining runs. Only a real id enters `named`, so the later comparison is not muddied by a -1.

Events are parsed in two tests, each with a bare `Json::parse` and `at`. A line cut in half throws `parse_error`, and a missing member throws `out_of_range`. Neither exception says which line of the output was bad. I put the reading into one function, `Events`, which parses with exceptions off, keeps the sound events, and collects the number and text of every other line in `*refused`. Both callers then expect `refused` to be empty, so a bad line still fails the test.

What makes an event sound should follow what the tests take from it. Both callers need a string `event` and a string `station`, and a `run_end` also needs a string `outcome` and an integer `exit_code`. I do not put `v` in that list, because only the test with four modules checks the version. There I read it with `operator[]`, which yields null for a missing member, so the comparison with 1 fails rather than throws.

As an example, suppose the second of three event lines stops halfway through a `run_end`. At present the loop throws at that line and the third line is never looked at. With `Events` the first and third come back as events, and `refused` holds `line 2: ` followed by the half line. The test fails and points at the exact place.

The test with the killed station has another trap: `summary.at(station)` throws when a station has a `run_end` but no row in the table. I add an assertion on `summary.count(station)` in front of it, with the station's name and the program's stdout as the message. The equality check itself stays as it is, so nothing there becomes looser.

Two smaller places remain in the terminal tests. The pane directory is cut out with `said.find("/NAME.log") - from`. Without that marker the subtraction wraps, and `directory` silently takes the rest of stderr, newline included, so the failure later shows up as a missing pane line. I search from `from` and assert that the marker is found. For the cursor, `std::stoi` throws on an empty tmux answer, while `LeadingNumber` gives -1, which can never exceed the table position plus 3, and the message shows what tmux returned.

The readers now make decisions of their own, so they need cases that run without the program. One pins down numbers, including empty text, a lone dash, a leading blank and a value too large for an `int`. One covers a summary with no table, with an unreadable exit column and with a row cut short. One covers sound events, a cut line between sound ones, and lines of the wrong shape. Well-formed output still gives the same rows and events, so I expect the existing scenarios to pass as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,20 +68,100 @@
     std::vector<std::unique_ptr<sim::Handset>> list;
 };
 
-// The summary table's rows by station: outcome and exit code.
+// The number `text` starts with; -1 when it starts with none, or with one that no int holds.
+int LeadingNumber(const std::string& text) {
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : -1;
+}
+
+// The summary table's rows by station: outcome and exit code (-1 when the row shows none). A text
+// without the table has no rows.
 std::map<std::string, std::pair<std::string, int>> Summary(const std::string& text) {
     std::map<std::string, std::pair<std::string, int>> rows;
-    std::istringstream lines(text.substr(text.find("station ")));
+    const std::size_t table = text.find("station ");
+    if (table == std::string::npos) return rows;
+    std::istringstream lines(text.substr(table));
     std::string line;
     std::getline(lines, line);  // the heading
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string station, outcome, seconds, unit, bytes;
-        int exit_code = -1;
+        // The exit code as text: a failed >> into an int would leave 0, a success.
+        std::string station, outcome, seconds, unit, bytes, exit_code;
         fields >> station >> outcome >> seconds >> unit >> bytes >> exit_code;
-        rows[station] = {outcome, exit_code};
+        rows[station] = {outcome, LeadingNumber(exit_code)};
     }
     return rows;
+}
+
+// The sound events of a JSON Lines text: objects that name their station and event, a run_end
+// also its outcome and exit code. Every other line is added to *refused with its number.
+std::vector<Json> Events(const std::string& text, std::string* refused) {
+    std::vector<Json> events;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        Json event = Json::parse(line, nullptr, false);  // discarded, not thrown, when it is no JSON
+        const auto names = [&event](const char* member) {
+            return event.count(member) == 1 && event[member].is_string();
+        };
+        bool sound = event.is_object() && names("station") && names("event");
+        if (sound && event["event"] == "run_end") {
+            sound = names("outcome") && event.count("exit_code") == 1 && event["exit_code"].is_number_integer();
+        }
+        if (sound) {
+            events.push_back(std::move(event));
+        } else {
+            *refused += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return events;
+}
+
+// The readers above on text that is cut short or garbled.
+TEST(UpdateStations, ANumberIsReadOnlyWhereTheTextStartsWithOne) {
+    EXPECT_EQ(LeadingNumber("4711 (firmware-utility)"), 4711);
+    EXPECT_EQ(LeadingNumber("4711\n"), 4711);
+    EXPECT_EQ(LeadingNumber("0"), 0);
+    for (const char* text : {"", "\n", "-", " 4711", "process 4711", "99999999999999999999"}) {
+        EXPECT_EQ(LeadingNumber(text), -1) << "'" << text << "'";
+    }
+}
+
+TEST(UpdateStations, ASummaryWithoutATableOrAnExitCodeIsNoSuccess) {
+    EXPECT_TRUE(Summary("").empty());
+    EXPECT_TRUE(Summary("m1: Bootload2 updated!!\n").empty());
+    EXPECT_TRUE(Summary("station outcome time bytes exit\n").empty());
+    const std::map<std::string, std::pair<std::string, int>> expected{
+        {"m1", {"verified", 0}}, {"m2", {"unfinished", 137}}, {"m3", {"verified", -1}}, {"m4", {"verified", -1}}};
+    EXPECT_EQ(Summary("m1: Bootload2 updated!!\n"
+                      "station outcome time bytes exit\n"
+                      "m1 verified 1.5 s 2481250 0\n"
+                      "m2 unfinished 0.5 s 0 137\n"
+                      "m3 verified 1.5 s 2481250 -\n"
+                      "m4 verified\n"),
+              expected);
+}
+
+TEST(UpdateStations, AnEventLineCutShortIsReportedAndTheOthersAreRead) {
+    const std::string start = R"({"v":1,"station":"m1","event":"run_start"})";
+    const std::string end = R"({"v":1,"station":"m1","event":"run_end","outcome":"verified","exit_code":0})";
+    const std::string cut = end.substr(0, end.size() / 2);
+    std::string refused;
+    EXPECT_EQ(Events(start + "\n" + end + "\n", &refused).size(), 2u);
+    EXPECT_EQ(refused, "");
+    const std::vector<Json> events = Events(start + "\n" + cut + "\n" + end + "\n", &refused);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), Json::parse(end));
+    EXPECT_EQ(refused, "line 2: " + cut + "\n");
+    for (const char* line : {"", "7", "[]", R"({"event":"run_start"})", R"({"station":7,"event":"run_start"})",
+                             R"({"station":"m1","event":"run_end","outcome":"verified"})",
+                             R"({"station":"m1","event":"run_end","outcome":"verified","exit_code":"0"})"}) {
+        refused.clear();
+        EXPECT_TRUE(Events(std::string(line) + "\n", &refused).empty()) << line;
+        EXPECT_EQ(refused, "line 1: " + std::string(line) + "\n");
+    }
 }
 
 TEST(UpdateStations, FourModulesAtOnceOneFaulty) {
@@ -94,12 +175,12 @@
 
     // With --events -, stdout is JSON Lines only; the pane lines and the table go to stderr.
     std::map<std::string, std::vector<std::string>> events;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        Json event = Json::parse(line);
-        EXPECT_EQ(event.at("v"), 1);
+    std::string refused;
+    for (Json& event : Events(result.out, &refused)) {
+        EXPECT_EQ(event["v"], 1);
         events[event.at("station")].push_back(event.at("event"));
     }
+    EXPECT_EQ(refused, "") << result.err;
     ASSERT_EQ(events.size(), 4u) << result.out;
     for (const auto& [station, names] : events) {
         SCOPED_TRACE(station);
@@ -176,7 +257,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string path = runtime.path() + "/" + name;
-        if (name.rfind("leftover.", 0) == 0) ::kill(std::atoi(ReadText(path).c_str()), SIGKILL);
+        if (name.rfind("leftover.", 0) == 0) {
+            // Empty when the adapter ended before it wrote the number: kill(0) would end this
+            // test's own process group. The helper then ends by itself.
+            const int helper = LeadingNumber(ReadText(path));
+            if (helper > 0) ::kill(helper, SIGKILL);
+        }
         if (name.rfind("fds.", 0) != 0) continue;
         ++listings;
         std::istringstream fds(ReadText(path));
@@ -295,15 +381,16 @@
     EXPECT_EQ(result.status, 1) << result.err;
 
     std::map<std::string, std::pair<std::string, int>> ends;
-    std::istringstream lines(fwu_test::ReadText(events));
-    for (std::string line; std::getline(lines, line);) {
-        Json event = Json::parse(line);
+    std::string refused;
+    for (Json& event : Events(fwu_test::ReadText(events), &refused)) {
         if (event.at("event") == "run_end") ends[event.at("station")] = {event.at("outcome"), event.at("exit_code")};
     }
+    EXPECT_EQ(refused, "");
     const std::map<std::string, std::pair<std::string, int>> summary = Summary(result.out);
     ASSERT_EQ(ends.size(), 2u) << fwu_test::ReadText(events);
     int killed = 0;
     for (const auto& [station, end] : ends) {
+        ASSERT_EQ(summary.count(station), 1u) << station << "\n" << result.out;
         EXPECT_EQ(summary.at(station), end) << station;
         killed += end == std::pair<std::string, int>{"unfinished", 128 + SIGKILL};
     }
@@ -372,7 +459,10 @@
             ran.insert(run->pid());
             continue;
         }
-        named.insert(static_cast<pid_t>(std::stol(end.err.substr(at + refusal.size()))));
+        // A refusal without a number is the failure looked for here: a claim file read empty.
+        const int holder = LeadingNumber(end.err.substr(at + refusal.size()));
+        EXPECT_GT(holder, 0) << end.err;
+        if (holder > 0) named.insert(holder);
         EXPECT_NE(end.err.find(" (firmware-utility); one update per module at a time\n"), std::string::npos) << end.err;
     }
     EXPECT_FALSE(named.empty());
@@ -458,7 +548,9 @@
     const std::string prefix = "each station's pane is in ";
     ASSERT_NE(said.find(prefix), std::string::npos) << said;
     const std::size_t from = said.find(prefix) + prefix.size();
-    const std::string directory = said.substr(from, said.find("/NAME.log") - from);
+    const std::size_t to = said.find("/NAME.log", from);
+    ASSERT_NE(to, std::string::npos) << said;
+    const std::string directory = said.substr(from, to - from);
     EXPECT_EQ(directory.rfind(state.path() + "/firmware-utility/stations/", 0), 0u) << said;
     for (const char* name : {"m1", "m2", "m3"}) {
         EXPECT_EQ(Count(ReadText(directory + "/" + name + ".log"), "Bootload2 updated!!"), 1u) << name;
@@ -484,7 +576,8 @@
     const auto table =
         std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("station ", 0) == 0; });
     ASSERT_NE(table, lines.end()) << screen;
-    EXPECT_GT(std::stoi(tmux.Format("#{cursor_y}")), table - lines.begin() + 3) << screen;
+    const std::string cursor = tmux.Format("#{cursor_y}");
+    EXPECT_GT(LeadingNumber(cursor), table - lines.begin() + 3) << "cursor_y is '" << cursor << "'\n" << screen;
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
     EXPECT_NE(run.SttyModes().find(" echo "), std::string::npos) << run.SttyModes();
 }
